The tests for a successful load and for locked parameters can pass without proving what they claim. Some controls they watch may already hold the value that the load gives them. The control meant to return to its default may be one that the program overrides. The lock test never checks that a control nobody locked gets written. A load that skips writes or ignores a lock could therefore slip through. Both tests should start each watched parameter away from its loaded value, whatever the tables contain, and the lock test should also show that unlocked parameters still load.

Both tests work the same way: they move a few controls, load a program over them, and compare. That only proves something if the starting value of a control differs from the value the load is supposed to write. If the two coincide, a load that skips the control looks the same as one that writes it, and a load that ignores a lock looks the same as one that respects it. So I check each starting value against the value the load should produce.

The first weak spot is the choice of `untouched`. The test takes descriptor 0, or descriptor 1 when the program overrides 0, and its comment calls the result a control that the load should return to its default. Nothing checks whether descriptor 1 is overridden as well. Suppose a program overrides descriptor 0 and gives descriptor 1 the value 0.8, while the table default of descriptor 1 is 0.2. The present lines pick descriptor 1 and start it at 1.0, and a correct load then leaves it at 0.8. No described control in that run has to travel back to a default.

That matters because the other described controls probably sit at their defaults in a fresh processor. A load that wrote its overrides and forgot to reset everything else could then get through. With the new lines the search continues past descriptor 1. In the example it takes descriptor 2, provided the program leaves that one alone, and starts it at the far end from its default. When descriptor 0 or 1 is already suitable, the choice is the same as today.

The second weak spot is the value that `untouched` is moved away from. The present line looks at `getDefaultValue()` of the live parameter, but a described control should receive the default in `generated::parameters`. The two probably agree, yet the setup should not depend on it. With a live default of 0.4 and a table default of 1.0, the present line starts the control at 1.0, exactly where the load should put it. Returning the table default together with the ID gives a start of 0.0 for the same figures.

The third is `firstOverride`. It returns the value of the record at `overrideBegin`, whereas `overridesOf` assigns each record into a map, so the last record for an index wins. If a slice holds 0.2 and later 1.0 for the same control, `firstOverride` reports 0.2 and the lock test holds the control at 1.0. A load that ignored the lock would also write 1.0, and the check would pass. The existing comment promises a distance of at least 0.5, which is not true in that case. Taking the value from `overridesOf` gives 1.0 and a held value of 0.0.

I do not know that the tables contain a repeated index today, and the fix does not need them to. The helper should simply agree with the map about what a program gives a control. I keep its requirement that the program has at least one override, because it still reads the first record to find out which control that is. Its old headline, about an override that is not a default of another program, describes something the code never checks, so I replace it.

The fourth is `filter34Input`, which both tests set to a literal 1.0. It is an appended control, so the value a load gives it is its own default. If that default were 1.0, the setup would move nothing, and the lock check would hold whether or not the lock was honoured. Measuring from `getDefaultValue()` is right here, unlike for `untouched`. A default of 0.0 still gives 1.0, while a default of 1.0 now gives 0.0. The later comparisons can no longer use the literal 1.0, so they use the value read back before the load.

All of these moves follow one rule, so I put it in one fixture helper, `moveAwayFrom`. It takes the value the load is to produce and sets the control to 0.0 when that value is above 0.5, otherwise to 1.0. For a loaded value of exactly 0.5 it picks 1.0, so the requested distance is never below 0.5. The parameter may snap what it is given, so the helper also expects that the value it then holds is not the loaded one. I could have repeated the conditional at each call, but that repetition is how the different reference values crept in.

`firstDefaulted` is the other helper. It walks the descriptors in order and returns the first one missing from the override map, together with its table default. I bound the walk by `bank.boundParameters.size()`, because that vector has one entry per descriptor, so the helper is a normal member rather than a static one. If a program overrides every descriptor it returns an empty ID, and each test asserts that the ID is not empty before using it. That way the test stops with a clear failure instead of looking up a parameter that does not exist.

The lock test has a gap of its own. It checks that the two locked controls hold, but a load that wrote no parameter would satisfy those checks too. I therefore move a third control, `freeId`, away from its table default, leave it out of the `locked` set, and expect that default bit for bit after the load. It cannot be the overridden control, since the search excludes overridden indexes. The set passed to the predicate stays as it is.

I keep the read-backs after all setup moves instead of having the helper return the value. The undo check cares about the sound as it stands when the load begins, and if moving one control ever influenced another, an early reading would be wrong. The lock test now reads `held` in the same way, after its three moves. The check after undo keeps `EXPECT_FLOAT_EQ` for `filter34Input`, so its tolerance does not change, and it still requires the earlier value to return.

None of this asks the program to behave differently, and I expect a correct load to satisfy the new checks. What they pin down is that a described control returns to its table default, that a locked control stays far from what the program would write, and that an unlocked one is still written. The lock test depends on parameters being written even though the children of the state tree are removed first. The load probably writes through the bound parameters, in which case that removal does not matter, but this is the one assumption to check when the tests run.

@@ -54,6 +54,14 @@
         parameter(id).setValueNotifyingHost(normalised);
         (void) tree().copyState();
     }
+    // Puts a control at the end of its range that lies farther from the value a load is to give
+    // it. A load that skips the control, or one that ignores its lock, then shows in the outcome.
+    void moveAwayFrom(const juce::String& id, float loadedValue)
+    {
+        set(id, loadedValue > 0.5f ? 0.0f : 1.0f);
+        // Looks at what the parameter holds, because it may have snapped the value it was given.
+        EXPECT_FALSE(sameBits(parameter(id).getValue(), loadedValue)) << id;
+    }
     int childCount(const char* type) const
     {
         int n = 0;
@@ -81,13 +89,24 @@
             values[generated::overrides[o].parameterIndex] = generated::overrides[o].value;
         return values;
     }
-    // The first override of a program that is not also a default of another.
+    // The control named by a program's first override record, and the value a load gives it.
     static std::pair<juce::String, float> firstOverride(std::uint64_t program)
     {
         // Takes the record at overrideBegin without looking at the count, so the program must have
-        // at least one override.
-        const auto& record = generated::overrides[generated::programs[program].overrideBegin];
-        return { generated::parameters[record.parameterIndex].id, record.value };
+        // at least one override. The value comes from the whole slice, because a later record for
+        // the same control would replace the first.
+        const auto index = generated::overrides[generated::programs[program].overrideBegin].parameterIndex;
+        return { generated::parameters[index].id, overridesOf(program).at(index) };
+    }
+    // The first described control that a program does not override, and the table default a load
+    // gives it. The ID is empty when the program overrides every descriptor.
+    std::pair<juce::String, float> firstDefaulted(std::uint64_t program) const
+    {
+        const auto values = overridesOf(program);
+        for (size_t d = 0; d < bank.boundParameters.size(); ++d)
+            if (values.count(static_cast<std::uint16_t>(d)) == 0)
+                return { generated::parameters[d].id, generated::parameters[d].defaultValue };
+        return {};
     }
 
     ResolvedBank bank;
@@ -102,12 +121,13 @@
     // A sound to come back to: a described and an appended control moved, the
     // macro assignments, a note clip and two scene children.
     const auto [overriddenId, overrideValue] = firstOverride(program);
-    // Takes descriptor 0, or descriptor 1 when the program overrides 0, to get a control that the
-    // load should return to its default.
-    const juce::String untouched = generated::parameters[overridesOf(program).count(0) > 0 ? 1 : 0].id;
-    set(overriddenId, overrideValue > 0.5f ? 0.0f : 1.0f);
-    set(untouched, parameter(untouched).getDefaultValue() > 0.5f ? 0.0f : 1.0f);
-    set("filter34Input", 1.0f);
+    // A control that the load should return to its table default.
+    const auto [untouched, untouchedDefault] = firstDefaulted(program);
+    ASSERT_TRUE(untouched.isNotEmpty());
+    moveAwayFrom(overriddenId, overrideValue);
+    moveAwayFrom(untouched, untouchedDefault);
+    // An appended control has no table entry, so a load gives it the parameter's own default.
+    moveAwayFrom("filter34Input", parameter("filter34Input").getDefaultValue());
     set("macro3CC", 0.25f);
     set("macro8CC", 0.75f);
     // Refers to the member rather than copying the ValueTree. Copies share one node, and would
@@ -125,6 +145,7 @@
     // Read back from the parameter, because it may have snapped the value it was given.
     const float before = parameter(overriddenId).getValue();
     const float untouchedBefore = parameter(untouched).getValue();
+    const float appendedBefore = parameter("filter34Input").getValue();
 
     ASSERT_TRUE(apply(program)) << error;
     EXPECT_EQ(applied, 1);
@@ -160,7 +181,7 @@
     ASSERT_TRUE(undo().undo());
     EXPECT_TRUE(sameBits(parameter(overriddenId).getValue(), before));
     EXPECT_TRUE(sameBits(parameter(untouched).getValue(), untouchedBefore));
-    EXPECT_FLOAT_EQ(parameter("filter34Input").getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(parameter("filter34Input").getValue(), appendedBefore);
     EXPECT_EQ(childCount("SceneMetadata"), 2);
     EXPECT_EQ(state.getProperty("oscAWavetableId").toString(), "user:before.wav");
 }
@@ -188,11 +209,16 @@
 {
     constexpr std::uint64_t program = 12;
     const auto [overriddenId, overrideValue] = firstOverride(program);
-    // Picks the far end of the range: an override of 0.7 gives 0.0 and one of 0.2 gives 1.0. A
-    // load that ignored the lock would be off by at least 0.5.
-    const float held = overrideValue > 0.5f ? 0.0f : 1.0f;
-    set(overriddenId, held);
-    set("filter34Input", 1.0f);
+    // A control that stays unlocked, to show that the load still writes what no lock holds.
+    const auto [freeId, freeDefault] = firstDefaulted(program);
+    ASSERT_TRUE(freeId.isNotEmpty());
+    // Each control starts at the far end of its range: an override of 0.7 gives 0.0 and one of 0.2
+    // gives 1.0. A load that ignored the lock would be off by at least 0.5.
+    moveAwayFrom(overriddenId, overrideValue);
+    moveAwayFrom("filter34Input", parameter("filter34Input").getDefaultValue());
+    moveAwayFrom(freeId, freeDefault);
+    const float held = parameter(overriddenId).getValue();
+    const float appendedHeld = parameter("filter34Input").getValue();
     auto& state = tree().state;
     // Clears any rack already present, so the marked one below is the sole FxRackState before the
     // load.
@@ -208,7 +234,10 @@
     const std::set<juce::String> locked { overriddenId, "filter34Input" };
     ASSERT_TRUE(apply(program, [&](juce::StringRef id) { return locked.count(juce::String(id)) > 0; })) << error;
     EXPECT_FLOAT_EQ(parameter(overriddenId).getValue(), held);
-    EXPECT_FLOAT_EQ(parameter("filter34Input").getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(parameter("filter34Input").getValue(), appendedHeld);
+    // Without this check, a load that wrote no parameter at all would look like one that respects
+    // the locks.
+    EXPECT_TRUE(sameBits(parameter(freeId).getValue(), freeDefault)) << freeId;
     EXPECT_EQ(childCount("FxRackState"), 1);
     EXPECT_EQ(state.getChildWithName("FxRackState").getProperty("mark").toString(), "mine");
     // The rack lock does not stop the macro child from being written.
